ZArenaFlyCutscene copes badly with missing art. If the background picture can't be loaded, the stairs, smoke and building are laid out above the top of the view, so the player sees only black. If no smoke frames are found, the ending depends on an animation made from nothing, and the player could be stuck in the scene. In both cases the building should still take off in view and the scene should end normally.

The fallback for an unloadable picture only half works. When `background_` is null, an empty sprite takes its place so that the parts have a parent, and its zero height keeps `scale_` at 1. The same zero height then goes into `setPosition`, where `visible.height - scale_ * size.height / 2` becomes just `visible.height`. In a view of 960 by 640 the node sits at (480, 640) with no extent, so its origin is on the top edge. Parts placed upwards from that origin are drawn outside the view, and only `black_` remains to be seen.

The stand-in needs a size, not a special case in the position formula. With the view's height, `scale_` still comes out as 1 and the existing formula puts the origin on the bottom edge. For the width I take the stairs frame, because the other parts are probably arranged around it as if it spanned the picture. The view's width would be simpler, but the building would then probably stand off centre on a wide view. With stairs 700 points wide, the stand-in is 700 by 640 and sits at (480, 320). Assuming the usual centred sprite anchor, its origin is at (130, 0). The height check on `scale_` stays for a picture that has no height, and its explanation moves next to it, since the stand-in no longer relies on it.

The second weakness is in `takeOff`. The call to `runCommonEnding` comes after the smoke `Animate` in one `Sequence`, and that list is terminated by `nullptr`. `framesUntilGap` stops at the first missing frame, so it returns an empty vector when the first one is absent. I have not checked what `Animate::create` does with an empty animation. If it returns null, the list ends right after `FadeIn` and the ending never starts. The cutscene swallows every touch and pauses the music until it goes, so the player would have no way out.

I therefore look at the frames first and leave the animation out when there are none. The fades form a short inner sequence, and the delay and the ending follow it in a single place, so the ending is not written twice. A separate timer for the ending would also avoid the problem, but its length would have to be kept in step with the number of frames. With 12 frames the ending starts after 0.4 + 2.4 + 0.4 + 2.5 = 5.7 s, as it does now. With none it starts after 3.3 s, which is still later than the 3 s rise.

A test should pin down that, without smoke frames, `isEnding()` turns true shortly after 3.3 s of `takeOff` and the done callback runs once. For the missing picture it should check that `getPictureScale()` is 1 and that the bottom of `flyPicture` is at 0. `Sprite::create` is documented to show a placeholder for a missing file, so that branch covers only a null result, and a test probably has to force one.

@@ -42,12 +42,19 @@
     addChild(black_, 0);
     background_ = engine::Sprite::create("cutscene_ZArena_fly.ccz");
     // An empty sprite stands in for a picture that can't be loaded, so the parts below still have
-    // a parent. Its zero height then keeps scale_ at 1 instead of dividing by zero.
-    if (!background_) background_ = engine::Sprite::create();
+    // a parent. Without a size its origin would lie on the top edge of the view and the parts would
+    // be drawn above it. The view's height puts the origin at the bottom and makes scale_ 1, and
+    // the width of the stairs keeps the parts centred.
+    if (!background_) {
+        background_ = engine::Sprite::create();
+        const float stairsWidth = story_sprites::frameSprite("CutsceneZArenaFly/stairs")->getContentSize().width;
+        background_->setContentSize(engine::Size(stairsWidth, visible.height));
+    }
     background_->setName("flyPicture");
     const engine::Size size = background_->getContentSize();
     // Fits the picture to the height of the view: 640 points in a view of 960 give 1.5, and the
-    // sides may overhang or fall short.
+    // sides may overhang or fall short. A picture without height stays at 1 instead of dividing by
+    // zero.
     scale_ = size.height > 0 ? visible.height / size.height : 1.0f;
     background_->setScale(scale_);
     background_->setPosition(visible.width / 2, visible.height - scale_ * size.height / 2);
@@ -95,13 +102,19 @@
 }
 
 void ZArenaFlyCutscene::takeOff() {
+    const std::vector<engine::SpriteFrame*> frames = framesUntilGap("CutsceneZArenaFly/smoke", range(1, 12), true);
+    // A sequence ends at its first nullptr, so an animation that can't be made from zero frames
+    // would cut off everything after it, the ending included. Without frames only the fades play.
+    auto* puff = frames.empty()
+                     ? engine::Sequence::create(engine::FadeIn::create(0.4f), engine::FadeOut::create(0.4f), nullptr)
+                     : engine::Sequence::create(
+                           engine::FadeIn::create(0.4f),
+                           engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.2f)),
+                           engine::FadeOut::create(0.4f), nullptr);
     // The fades and the delay alone take 0.4 + 0.4 + 2.5 = 3.3 s, so the ending starts after the 3
-    // s rise however many smoke frames play.
+    // s rise however many smoke frames play, even none.
     smoke_->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.4f),
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(
-            framesUntilGap("CutsceneZArenaFly/smoke", range(1, 12), true), 0.2f)),
-        engine::FadeOut::create(0.4f), engine::DelayTime::create(2.5f), engine::CallFunc::create([this] {
+        puff, engine::DelayTime::create(2.5f), engine::CallFunc::create([this] {
             // black_ is a sibling of background_, not its child, so the ending has to be given
             // both.
             runCommonEnding({background_, black_});
